A caption whose text contains an empty line does not survive being saved as SRT or WebVTT. The empty line ends the caption for a reader, so the rest of the text is lost or misread. Carriage returns and Unicode line or paragraph separators inside the text also reach the file as they are, in all three formats.

Each caption should come back as one caption with its non-blank lines in order, and the same lines whichever format is chosen. Blank lines should be left out, in Advanced SubStation too. Captions without blank lines or unusual line breaks must be written exactly as today.

SRT and WebVTT both separate captions with an empty line. `Srt` fills the template `%1\r\n%2 --> %3\r\n%4\r\n\r\n` and `Vtt` fills the same shape with plain `\n`, so the empty line at the end of each block is what tells a reader that the caption is over. Neither function checks whether the text placed at `%4` already contains such a line.

`Srt` only turns each `\n` into `\r\n`, and `Vtt` only escapes the ampersand and the two angle brackets. A text with two consecutive `\n` characters therefore produces the separator in the middle of the caption. The reader closes the caption there, and what follows has no line of times of its own, so it is dropped or misinterpreted.

Take a caption from 0 to 1000 milliseconds with the text `One\n\nTwo`. Today the SRT output is `1\r\n00:00:00,000 --> 00:00:01,000\r\nOne\r\n\r\nTwo\r\n\r\n`, in which `Two` stands after the separator. It should be `1\r\n00:00:00,000 --> 00:00:01,000\r\nOne\r\nTwo\r\n\r\n`, where the only separator is the one that belongs to the format. WebVTT has the same fault and gets the same result with `\n` as the line end.

The second weakness is that only `\n` counts as a line break. `Caption::text` is documented as lines separated by `\n`, but the writer passes anything else straight through. With the text `a\r\nb`, `Srt` gives `a\r\r\nb`, because it expands the `\n` and leaves the `\r` before it, and a reader that accepts a lone `\r` as a line end sees an empty line there. In the Advanced SubStation output the same text becomes `a`, a raw `\r`, then `\N` and `b`, and a raw carriage return inside a `Dialogue` line can cut the event short. U+2028 and U+2029 are less harmful, but they are line breaks by definition, so I treat them in the same way.

I put the rule in one place, in a helper `TextLines` that splits the text at any of these four characters and keeps the lines that have something to show. All three formats start from its result and then apply their own escaping and their own line separator. Patching `Srt` and `Vtt` with one more `replace` each would be shorter, but a single replacement of `\n\n` misses three newlines in a row, a newline at the start of the text and a line of spaces, and the two copies could drift apart.

The alternative to leaving the blank line out is to keep it by putting something invisible on it. There is already a word joiner constant, `kWordJoiner`, used after a backslash in Advanced SubStation text. I decide against it here, because SRT text from `Build` is also used inside the program, by the studio and by the subtitle source, and an invisible character that nobody typed would probably travel on into whatever handles that text. A lost gap between two lines costs much less than that.

A line holding only white space also counts as blank. WebVTT does not strictly require this, but an SRT reader that trims its lines would take such a line for the separator. The test is `trimmed().isEmpty()`, while the line that is kept is the untrimmed one, so indentation and trailing spaces on lines with visible text stay as they are.

CR LF needs no special case. Splitting at the `\r` and again at the `\n` leaves an empty piece between them, and that piece is discarded like any other blank line. So `a\r\nb` yields the lines `a` and `b`, and the SRT text becomes `a\r\nb`, with one proper line end.

Advanced SubStation can express an empty line as `\N\N`, so it does not strictly need the blank lines taken out. I still apply the rule there, because the comment above `AssText` states the aim that the same text is read from this file as from the WebVTT one, and that would fail if only one of them kept the gap. There is a direct benefit too: the text `Hello\n` is now written as `Hello\N`, which asks the renderer for an empty line under the word, and it will be written as just `Hello`.

Since the text reaches the Advanced SubStation escaping one line at a time, that function no longer has to translate newlines, and I call it `AssLine` to say so. The braces still get a backslash before them, and a backslash still gets the word joiner after it. The joiner also matters at the end of a line, because the `\N` that joins the next line begins with a backslash itself. The path `C:\new` therefore comes out exactly as before.

For SRT and WebVTT I give the common block shape a small function, `Cue`, which takes the number, the two times, the finished text and the line end. The rule about the closing empty line then stands once, next to the code that writes it. The WebVTT replacements move into `VttLine` in the same order, with the ampersand first, since otherwise the ampersands of `&lt;` and `&gt;` would be escaped a second time.

A caption with empty text must not vanish or change form. `Cue` joins the number, the line of times, the text and two empty strings with the line end, so an empty text still gives the number, the times and two empty lines, as the present template does. A text made up only of blank lines now gives that same result. I do not skip such captions, because that would shift the numbers of those after them, and a caller may match captions by position.

Nothing changes in the functions' signatures, the times, the numbering or the Advanced SubStation header. For a text whose lines are all non-blank and separated by single `\n` characters, `TextLines` returns exactly those lines, and joining them restores what is written today in each format. That is the ordinary case for every caller, so existing expectations should hold.

A test should write `One\n\nTwo` in each of the three formats and expect both lines in one caption, followed by a second caption that still has its own number and times. Further cases worth pinning down are a leading and a trailing newline, a line of spaces between two lines of text, `a\r\nb`, a U+2028 separator, and a line ending in a backslash before another line in Advanced SubStation. An empty text should be compared with the exact string it gives now.

@@ -28,6 +28,32 @@
     "[Events]\n"
     "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
+// Whatever a reader or a renderer may take for the end of a line. A caption's lines should be
+// separated by '\n' alone, but text from elsewhere can bring the others along.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of a caption that have something to show. A blank one would end the caption for a
+// reader of SRT or WebVTT, which have no escape for it, so it is left out, and out of the third
+// format too: all of them hold the same text. The nothing between CR and LF goes the same way.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines;
+    int begin = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(begin, i - begin);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        begin = i + 1;
+    }
+    return lines;
+}
+
 QString VttTime(int32_t milliseconds)
 {
     return FormatSrtTime(milliseconds).replace(QLatin1Char(','), QLatin1Char('.'));
@@ -41,16 +67,32 @@
     return QString::asprintf("%d:%02d:%02d.%02d", s / 3600, s / 60 % 60, s % 60, centiseconds % 100);
 }
 
+// A caption as SRT and WebVTT both have it: number, times, text, and the empty line that ends it.
+// The text must hold no empty line of its own (see TextLines).
+QString Cue(int number, const QString& start, const QString& end, const QString& text, const QString& lineEnd)
+{
+    const QStringList parts{QString::number(number), start + QStringLiteral(" --> ") + end, text, QString(),
+                            QString()};
+    return parts.join(lineEnd);
+}
+
 QString Srt(const std::vector<Caption>& captions)
 {
     QString text;
     int number = 0;
     for (const Caption& caption : captions)
-        text += QStringLiteral("%1\r\n%2 --> %3\r\n%4\r\n\r\n")
-                    .arg(++number)
-                    .arg(FormatSrtTime(caption.start), FormatSrtTime(caption.end),
-                         QString(caption.text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+        text += Cue(++number, FormatSrtTime(caption.start), FormatSrtTime(caption.end),
+                    TextLines(caption.text).join(QStringLiteral("\r\n")), QStringLiteral("\r\n"));
     return text;
+}
+
+// The ampersand first: the other two escapes bring ampersands of their own.
+QString VttLine(QString line)
+{
+    line.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
+        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return line;
 }
 
 QString Vtt(const std::vector<Caption>& captions)
@@ -58,13 +100,11 @@
     QString text = QStringLiteral("WEBVTT\n\n");
     int number = 0;
     for (const Caption& caption : captions) {
-        QString body = caption.text;
-        body.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-            .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-            .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-        text += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
-                    .arg(++number)
-                    .arg(VttTime(caption.start), VttTime(caption.end), body);
+        QStringList lines = TextLines(caption.text);
+        for (QString& line : lines)
+            line = VttLine(line);
+        text += Cue(++number, VttTime(caption.start), VttTime(caption.end), lines.join(QStringLiteral("\n")),
+                    QStringLiteral("\n"));
     }
     return text;
 }
@@ -73,15 +113,16 @@
 // backslash it is drawn. Both are escaped: the form the ffmpeg program gives the braces of WebVTT
 // text it reads, so it reads the same text from this file as from the WebVTT one. A backslash has
 // no escape of its own (a doubled one is read as one, then the next pair, so "C:\\new" still
-// breaks the line): an invisible word joiner after it keeps it from the letter that follows.
-QString AssText(const QString& text)
+// breaks the line): an invisible word joiner after it keeps it from the letter that follows, or,
+// at the end of a line, from the "\N" that joins the next one.
+QString AssLine(const QString& line)
 {
     QString escaped;
-    escaped.reserve(text.size());
-    for (const QChar c : text) {
+    escaped.reserve(line.size());
+    for (const QChar c : line) {
         if (c == QLatin1Char('{') || c == QLatin1Char('}'))
             escaped += QLatin1Char('\\');
-        escaped += c == QLatin1Char('\n') ? QStringLiteral("\\N") : QString(c);
+        escaped += c;
         if (c == QLatin1Char('\\'))
             escaped += kWordJoiner;
     }
@@ -91,9 +132,13 @@
 QString Ass(const std::vector<Caption>& captions)
 {
     QString text = QString::fromLatin1(kAssHeader).arg(QLatin1String(kAssFont));
-    for (const Caption& caption : captions)
+    for (const Caption& caption : captions) {
+        QStringList lines = TextLines(caption.text);
+        for (QString& line : lines)
+            line = AssLine(line);
         text += QStringLiteral("Dialogue: 0,%1,%2,Default,,0,0,0,,%3\n")
-                    .arg(AssTime(caption.start), AssTime(caption.end), AssText(caption.text));
+                    .arg(AssTime(caption.start), AssTime(caption.end), lines.join(QStringLiteral("\\N")));
+    }
     return text;
 }
 
